Several 3D sketch curve checks pass when the result is wrong. The comparison of a made curve with its source accepts points whose coordinates are NaN. A refused key point move counts as harmless even if the curve's parameter range has grown. Spline moves never have the defining points compared before and after, and dragging an arc's start does not confirm that its radius and end angle stay put. Please make these checks fail on such results, because a regression there would go unnoticed. The behaviour of the curves themselves must not change.

These are faults in the tests' own logic, not in the curves. In each place an assertion is weaker than the rule it stands for, so a broken curve can satisfy it. I want to tighten the assertions and leave the sketch code alone, which means every new expectation has to follow from what the program already promises.

The clearest fault is in the comparison of a made curve with its source. It reports a failure when `actual.DistanceTo(expected) > 1e-7`. If a coordinate of `actual` is NaN, the distance is NaN, the comparison is false, and the loop goes on to the next fraction. A curve that evaluates to NaN everywhere is therefore accepted as giving back the same points. Swapping the comparison for a negated `<=` would fix this, but the test file already has `Near`, which succeeds only when the distance is within the tolerance. I call it with the same 1e-7, so finite points are judged as before, and I add its message to the existing "differs at" text, so the coordinates appear too.

With numbers: at `s` = 0, take an expected point (1, 2, 3) and an actual point with x = NaN. The present condition is NaN > 1e-7, which is false, so no failure is reported. With `Near` the result is a failure, and the helper returns "differs at 0" followed by both points. For an actual point 5e-8 away from the expected one, both forms accept it.

The second fault concerns refused moves. The curve after the move is compared with the curve before it at the start, middle and end of the old range. That shows a changed place, but not a range that has grown along the same curve. Take a line from (0, 0, 0) to (1, 0, 0) whose move is refused but whose end slips to (2, 0, 0). Its base curve runs by distance, so the old range is [0, 1] and the new one is [0, 2]. At 0, 0.5 and 1 both give the same points, and the present check passes. Comparing the interval ends gives 2 against 1 and fails. I compare start and end with `EXPECT_NEAR` and not whole intervals, because the message then names the value that moved. I also assert that `after` is not null, so that a lost curve is a test failure and not a crash.

Splines need a check of their own. In these lines a move is judged first by the return value of `setPosition`, and a spline that answers true without storing anything satisfies that. The later position check probably does not cover an interior point, since for such a kind the key point answers from its own stored position. So I copy the defining points before the move, put the target in at `c.index` when the move is handled, and compare the whole list afterwards. This also catches a move that disturbs a neighbouring point, and a refused move that stores its target anyway.

I considered projecting the target onto the moved spline instead. A projection is a search with its own tolerance, and it would say nothing about the other defining points. The list comparison is direct. It does rest on `getPoints` returning the points the spline is interpolated through, which is how the spline is described.

The last place is the arc whose start is dragged to targets 7 and then 3 away from the centre. Only the start angle is checked, so a move that also took the distance as the radius would pass: the angle would still be pi while the radius became 3. After both moves I expect the radius to be 2 and the end angle to be 1, the values the arc is made with. Both are stored values that this move has no reason to touch, so exact equality is right.

No expected value that is already there changes, and no tolerance is widened. The index access uses `at`, so a wrong index in a handled spline case throws instead of writing outside the vector. Curves that are not splines skip the defining point comparison altogether.

@@ -411,14 +411,38 @@
         // Taken before the move, as the reference for refused kinds. It may be null for the point,
         // which gives no curve, but that case is a handled one and so never reads it.
         std::unique_ptr<zRcbTrimmedCurve> before(curve->Get3DCurve().Release());
+        // A spline's defining points are copied as well, since a key point of the kind "on the
+        // curve" answers its own stored position and so can't tell whether the spline took it.
+        auto* spline = dynamic_cast<QzBSpline3d*>(curve.get());
+        std::vector<P3> expectedPoints;
+        if (spline) {
+            expectedPoints = spline->getPoints();
+        }
         // Built by hand because some refused kinds, such as the start of a circle, are not among
         // the curve's own key points. The index has to be set before the move, as the spline picks
         // its point by it.
         QzPoint3d keyPoint(c.kind, curve.get());
         keyPoint.SetIndex(c.index);
         EXPECT_EQ(keyPoint.setPosition(c.target), c.handled);
+        if (spline) {
+            // A handled move replaces the one defining point it names, a refused move none.
+            if (c.handled) {
+                expectedPoints.at(static_cast<std::size_t>(c.index)) = c.target;
+            }
+            const std::vector<P3> points = spline->getPoints();
+            ASSERT_EQ(points.size(), expectedPoints.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(Near(points[i], expectedPoints[i]));
+            }
+        }
         if (!c.handled) {
             std::unique_ptr<zRcbTrimmedCurve> after(curve->Get3DCurve().Release());
+            ASSERT_NE(after, nullptr);
+            // An end that slid along the curve itself leaves the points sampled below as they
+            // were and shows only in the range.
+            EXPECT_NEAR(after->Interval().Start(), before->Interval().Start(), kTol);
+            EXPECT_NEAR(after->Interval().End(), before->Interval().End(), kTol);
             // Start, middle and end of the old range. Both curves are evaluated at the same
             // parameter, so a changed direction or start would show as well as a changed place.
             for (double s : {0.0, 0.5, 1.0}) {
@@ -443,6 +467,9 @@
     EXPECT_NEAR(arc.getStartAngle(), kPi / 2, 1e-12);
     ASSERT_TRUE(start->setPosition(f.Origin() + InFrame(f, -3, 0)));
     EXPECT_NEAR(arc.getStartAngle(), kPi, 1e-12);
+    // Neither target lies on the arc's circle, yet the radius stays, and so does the other end.
+    EXPECT_EQ(arc.getRadius(), 2.0);
+    EXPECT_EQ(arc.getEndAngle(), 1.0);
     // Straight down gives 3 pi / 2 and not -pi / 2: angles are counted from 0 up through a full
     // turn. A point on the centre has no direction, and the answer is then 0.
     EXPECT_NEAR(AngleOnArc3d(f.Origin(), f.Origin() + InFrame(f, 0, -1), f), 3 * kPi / 2, 1e-12);
@@ -726,8 +753,10 @@
         const P3 expected =
             source.Evaluate(source.Interval().Start() + s * source.Interval().Length());
         const P3 actual = back->Evaluate(back->Interval().Start() + s * back->Interval().Length());
-        if (actual.DistanceTo(expected) > 1e-7) {
-            return ::testing::AssertionFailure() << "differs at " << s;
+        // Near also fails on a coordinate that is NaN, which a "greater than" would let through.
+        const ::testing::AssertionResult same = Near(actual, expected, 1e-7);
+        if (!same) {
+            return ::testing::AssertionFailure() << "differs at " << s << ": " << same.message();
         }
     }
     return ::testing::AssertionSuccess();
